When a page invokes a command with a binary body and passes its headers as a Headers object or a Map, the headers are silently lost. A list of name and value pairs goes out under the names 0, 1 and so on. The call should accept these forms as fetch does Headers and pair lists, and reject on a malformed pair. Plain objects must keep working as they do.

For a binary body, send fills message.headers by walking Object.keys of options.headers. That is right for a plain object, but a Headers object keeps its entries internally and has no own enumerable keys, so the loop runs zero times and the native side gets an empty set. A Map fails in the same way. An array of pairs is worse, because its keys are indices. Given [['X-Name', 'a.png']], the present loop produces the single field '0' with the value 'X-Name,a.png'. None of this raises an error, so the page author has no hint of what went wrong.

All three forms share one property: they are iterable and yield [name, value] pairs. I therefore test for an iterator and do not check for the Headers class. A class check would cover only one of the forms, and would probably miss a Headers object made in another frame. Wrapping everything in a new Headers object is also tempting, but its constructor validates names and values and trims whitespace around values, so plain objects that pass today could be rejected or altered. Plain objects therefore keep the existing loop with the same lowercasing and String conversion.

With the new helper, headerFields, new Headers({ 'X-Name': 'a.png' }) gives { 'x-name': 'a.png' }, and so does the array of pairs above. Pairs can repeat a name, which matters because the result is an object with one value per key. Letting the last one win would lose data silently again, so I join the values with a comma and a space, as Headers does: [['X-Tag', 'a'], ['x-tag', 'b']] becomes { 'x-tag': 'a, b' }. The check for an earlier value has to use hasOwnProperty, because a header called constructor would otherwise appear to be present already through the prototype. Missing headers still give an empty object.

An iterable whose items are not two-element arrays is a mistake by the caller, and I want it to be visible. The helper throws, and the catch in invoke already turns whatever send throws into a rejected promise, so the page sees a normal failure. The comment on that catch speaks only of the body, so it should mention headers too. I capture Symbol.iterator and hasOwnProperty next to the other built-ins, in keeping with the script's habit of taking them early. Iterating a Headers object still goes through the page's own iterator method, which I accept because the page supplies that object anyway.

The message keeps its shape: headers remains a flat object of lowercase names and string values, so the native side should need no change. The transport source only copies the script text into a string, so it is unaffected. A test should run the script with a stub message handler and compare the headers for a plain object, a Headers object, a Map and a list with a repeated name. It should also check that [['X-Name']] rejects without posting anything, and that omitted headers still arrive as an empty object.

@@ -27,7 +27,29 @@
   const parse = JSON.parse;
   const fromCharCode = String.fromCharCode;
   const btoa = window.btoa.bind(window);
+  const iterator = Symbol.iterator;
+  const hasOwn = Object.prototype.hasOwnProperty;
   const listeners = new Map();
+
+  // Takes a plain object, or a Headers object or other iterable of [name, value] pairs. Names
+  // are lowercased; the values of a name that repeats among pairs are joined, as Headers does.
+  function headerFields(headers) {
+    const fields = {};
+    if (!headers) return fields;
+    if (typeof headers[iterator] !== 'function') {
+      for (const key of Object.keys(headers)) fields[key.toLowerCase()] = String(headers[key]);
+      return fields;
+    }
+    for (const pair of headers) {
+      if (!Array.isArray(pair) || pair.length !== 2) {
+        throw new Error('each header must be a [name, value] pair');
+      }
+      const key = String(pair[0]).toLowerCase();
+      const value = String(pair[1]);
+      fields[key] = hasOwn.call(fields, key) ? fields[key] + ', ' + value : value;
+    }
+    return fields;
+  }
 
   // Messages cross to the native side as JSON-like values: bytes travel as base64.
   function toBase64(bytes) {
@@ -46,7 +68,7 @@
     try {
       return send(command, body, options);
     } catch (error) {
-      return Promise.reject(failure(error));  // a body that cannot be sent
+      return Promise.reject(failure(error));  // a body or headers that cannot be sent
     }
   }
 
@@ -57,10 +79,7 @@
         : body instanceof ArrayBuffer ? new Uint8Array(body)
         : new Uint8Array(body.buffer, body.byteOffset, body.byteLength);
       message.body64 = toBase64(bytes);
-      const headers = (options && options.headers) || {};
-      const sent = {};
-      for (const key of Object.keys(headers)) sent[key.toLowerCase()] = String(headers[key]);
-      message.headers = sent;
+      message.headers = headerFields(options && options.headers);
     } else {
       message.args = stringify(body === undefined ? {} : body);
     }
